For finite but very large prices, around 1e200 for example, the sums behind trend strength and CTI overflow. Trend strength then returns NaN, which looks like a missing row in a batch, and CTI can return 0 for a perfectly straight rise. Both should report the real strength of the trend for such windows, and 0 for a constant one. Results for windows whose sums stay finite must not change.

Both measures square the deviations of the window from its mean and then multiply the resulting variance term by `vx`. The inputs are finite, but these products need not be. In `trend_strength_update`, `cov * cov` and `vy * vx` can both become infinite, and their quotient is then NaN. In `cti_update`, an infinite `f` still satisfies `f != 0.0`, so a finite numerator is divided by infinity and the result is 0. That is worse than NaN, because 0 is also the legitimate answer for a constant window.

Take period 3 over 1e200, 2e200, 3e200. The covariance is about 6e200 and the sum of squared deviations is infinite. Trend strength therefore computes infinity over infinity and returns NaN, while CTI returns 0. The right answer for both is 1, up to rounding. A constant window of three values at 1e308 fails earlier, because the total behind the mean overflows. Both measures then return NaN, whereas the answer should be 0.

Correlation does not depend on the scale of the values, so I can divide the window by a power of two and compute the same quantity safely. Scaling every window would be simpler, but it would cost an extra pass per call and could change the last bits of ordinary results. I therefore keep the present arithmetic and turn to the rescaled computation only when the products are not finite. Returning nothing, as a step does for a non-finite input, is another option, but the window is valid and has a well-defined answer. Switching to `std::hypot`-style accumulation would also touch the ordinary path.

The test has to look at the products and not at the final result, because a weak trend can have a finite `cov * cov` over an infinite `vy * vx`, which gives a plausible but wrong 0. In CTI, checking `f` is enough, since the covariance is bounded by the square root of `f` apart from rounding. The scaling has to come before the mean, or the 1e308 case would still fail. Centring the positions as well makes the covariance of a constant window cancel even if its mean is rounded. Trend strength is the signed square, so it takes `r * std::fabs(r)` from the shared correlation. The remark there about a NaN covariance taking the negative branch no longer holds, so it goes.

Tests should cover the rising window above and its falling mirror, expecting 1 and -1 from both measures within a small tolerance, and the constant window at 1e308, expecting 0. A window with an imperfect trend, compared with the same window multiplied by a large power of two, would pin down the scale independence. Ordinary windows should be compared exactly with their present results. The batches run these same update functions, so one batch case per measure is probably enough.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The correlation of the window with its positions, for a window whose plain sums overflow. It
+// does not depend on the scale of the values, so a power of two first brings them below 2 in
+// magnitude. A constant window gives 0.
+[[gnu::noinline, gnu::cold]] double rescaled_correlation(const WindowRing<double>& w, double n) {
+    double largest = 0.0;
+    w.for_each([&](double v) { largest = std::fmax(largest, std::fabs(v)); });
+    const int shift = -std::ilogb(largest);
+    // The values are scaled before they are summed, as their plain total may overflow too.
+    double total = 0.0;
+    w.for_each([&](double v) { total = total + std::ldexp(v, shift); });
+    const double mean = total / n;
+    const double middle = 0.5 * (n - 1.0);
+    double sxx = 0.0, syy = 0.0, sxy = 0.0, i = 0.0;
+    w.for_each([&](double v) {
+        const double t = i - middle;
+        const double e = std::ldexp(v, shift) - mean;
+        sxx = sxx + t * t;
+        syy = syy + e * e;
+        sxy = sxy + t * e;
+        i = i + 1.0;
+    });
+    if (syy == 0.0) return 0.0;
+    const double r = sxy / std::sqrt(sxx * syy);
+    return r < -1.0 ? -1.0 : (r > 1.0 ? 1.0 : r);
+}
+
 // The window mean, summed oldest first from -0.0.
 double window_mean(const WindowRing<double>& w, double n) {
     // Starting at -0.0 changes no sum except that a window of negative zeros keeps its sign.
@@ -84,8 +110,14 @@
     const double cov = std::fma(n, sxy, (-sy) * sx);
     // For the window 1, 2, 3: sx = 3, sxx = 5, sy = 0, syy = 2, sxy = 2, so vx = vy = cov = 6 and
     // r2 = 1.
-    const double r2 = (cov * cov) / (vy * vx);
-    // A NaN covariance (only after overflow) takes the negative branch too.
+    const double num = cov * cov;
+    const double den = vy * vx;
+    // Huge values overflow the products; an infinite den alone would pass for no trend.
+    if (!is_finite(num) || !is_finite(den)) {
+        const double r = rescaled_correlation(s.values, n);
+        return r * std::fabs(r);
+    }
+    const double r2 = num / den;
     return cov >= 0.0 ? r2 : -r2;
 }
 
@@ -137,8 +169,10 @@
     const double vy = syy * n - sy * sy;
     const double f = vx * vy;
     double r = 0.0;
-    // A constant window makes f zero, giving 0.
-    if (f != 0.0) {
+    // A constant window makes f zero, giving 0; huge values overflow it.
+    if (!is_finite(f)) {
+        r = rescaled_correlation(s.values, n);
+    } else if (f != 0.0) {
         r = (sxy * n - sx * sy) / std::sqrt(f);
         // A NaN passes both bounds unchanged.
         if (r < -1.0) r = -1.0;
